The bookmarks window tests leave several user actions unchecked. Folder Name and Delete Bookmark are never run, no dialog is ever cancelled, and the only folder drop tested is a refused one. A drag held above the tree, or one that ends without a release outside it, is not covered either. Please add cases for these, checking the tree shown and the bookmark file, because every change in this window is written to disk at once and a mistake there loses the user's bookmarks. Keep all existing checks.

The bookmarks window writes its file after every change, so a command or drop that goes wrong damages saved data immediately. That is why I want its user actions checked both in the tree and in the file. The window has six commands, and two of them, ID_BOOKMARK_FOLDER_NAME and ID_BOOKMARK_DELETE_LINK, still need a case. The dialogs need Cancel cases, and the drops and drags need the outcomes described below.

The menu check in the existing command test builds a string inline: it fills a QMenu, loops over its actions and puts a plus or minus before each text. That check runs with the root selected, so it expects "-&Bookmark Info... " for the link command. I need the same string with a link selected, so I move the loop into the fixture as MenuText and let the old check call it. The expected text and the comparison stay as they are.

For a selected link I check only that Bookmark Info and Delete Bookmark carry a plus. The view's contract says the commands are enabled by the selected row, which supports those two. Whether New Folder and New Bookmark are also offered on a link row is a separate decision that I would have to check in the view, so I do not fix it in a test. The failure message prints the whole menu string, which is enough to see what went wrong.

The rename case starts with links A and B in the root and folder F holding C. Setting IDC_NAME to "Reels" and accepting the dialog must show "Bookmarks[A B Reels[C]]", and the file must contain "*Reels" with C's line after it. I do not check what the name box or the parent box holds when the dialog opens, because the rename itself is the result that matters here.

Deleting links follows in the same test. Deleting A leaves "Bookmarks[B Reels[C]]", and deleting C leaves "Bookmarks[B Reels]". The second deletion matters because the link is a child of a subfolder, so the view has to delete it from its own parent and not from the root. I assert nothing about a confirmation prompt: the two prompt texts in the view's header concern folders, and a link is probably deleted without a question.

The Cancel case runs four commands from one table: New Folder, New Bookmark, Folder Name and Bookmark Info. Each row gives the node to select, the command and the edits to fill. The dialog is filled before it is rejected, since cancelling an untouched dialog could pass even if the view ignored the result. For the bookmark dialog both address and title are filled for the same reason: an empty address might add nothing anyway.

I write the file once before the Cancel loop and compare it with the same text after each command. Both the tree and the file must stay the same, and the command id is added to the failure message. A counter incremented inside the answer callback must reach 4. Without it, a command that opened no dialog at all would look like a correctly cancelled one.

The drop test currently adds the folder Inner with link D to F, refills the tree and saves a picture of it. I continue after the picture so that its contents do not change, and the test's drop lambda can be reused as it stands. The move rules for folders are documented with the tree's MoveNode: onto a link, a folder goes right after that link's folder; onto a folder, it goes to the front of that folder's folders; onto a root link, it goes to the front of the root's folders.

A concrete sequence covers these rules. I add an empty folder G to Inner, so the tree is "Bookmarks[F[A B C Inner[D G]]]". Inner dropped on A, which is inside F, must give "Bookmarks[F[A B C] Inner[D G]]". F dropped on Inner must then give "Bookmarks[Inner[D F[A B C] G]]". G is there for a purpose: without another folder in Inner, inserting at the front and appending at the end would look the same.

At that point F lies inside Inner, so Inner dropped on F, or on A one level deeper, must be refused and leave the tree unchanged. The second target checks that the refusal holds for anything inside the folder and not only for its direct children. Finally I add a root link E and drop F on it, which must give "Bookmarks[E F[A B C] Inner[D G]]". F must be the selected node, and the file must equal the tree's WriteText.

I compare with WriteText there because D and E are added directly through AddLink, and this test is about moves, not about how an address is completed. The shape of the tree is already fixed by the literal strings, so the comparison only has to show that the last move reached the disk. I also prefer going through the view's drop over calling MoveNode directly, because the view is responsible for finding the target row, refilling the tree and selecting the moved node.

The existing long-tree test builds thirty links, L0 to L29, and a folder inline, and later collects the root's link titles in a loop. The new drag test needs both, so they become the fixture methods ReadLongTree and RootTitles. The generated text is identical, and the titles are still read from the tree after EndDrag(true). The old search for the title that follows the target works the same on a const vector.

The new drag test sets the scroll bar to 3 and ticks twice at minus nBar minus 1. That is one pixel farther than a scroll bar's height above a rows' area that starts at 0, so BookmarkDragScrollStep answers -1 at every tick and the value must be 1. The target must be the item at the top of the viewport. Starting at 3 leaves room to move, so the bar's minimum cannot hide a wrong step.

The drag then ends with EndDrag(false). The header allows the move only for a release outside the tree, so the titles must be unchanged and the file must still be empty. I select the last link, L29, before setting the scroll bar, because selecting a row may scroll to it. The choice of L29 matters too: the target at scroll value 1 is L0, and dragging L0 onto itself would change nothing even if EndDrag wrongly performed the drop.

@@ -95,6 +95,30 @@
     std::string Shown(CBookmarksView& view) const {
         return Rows(view.GetTreeWidget()->topLevelItem(0));
     }
+    // The tree's menu as text: each command after + (enabled) or - (disabled).
+    static std::string MenuText(CBookmarksView& view) {
+        QMenu menu;
+        view.FillCommandMenu(&menu);
+        std::string items;
+        for (QAction* pAction : menu.actions())
+            items += (pAction->isEnabled() ? "+" : "-") + pAction->text().toStdString() + " ";
+        return items;
+    }
+    // A tree too long for a small window: the root's links L0 to L29, then a folder.
+    void ReadLongTree() {
+        std::string text;
+        for (int i = 0; i < 30; ++i)
+            text += "----l" + std::to_string(i) + ".example=L" + std::to_string(i) + "\n";
+        text += "*F\n";
+        tree.ReadText(text);
+    }
+    // The titles of the root's links, in order.
+    std::vector<std::string> RootTitles() const {
+        std::vector<std::string> titles;
+        for (const auto& pLink : tree.GetLinks())
+            titles.push_back(pLink->GetTitle());
+        return titles;
+    }
     ShellTestFolders folders;
     CAnswers answers;
     std::string file;
@@ -110,11 +134,7 @@
     // New Folder on the root shows "Bookmarks" as its parent.
     view.SelectNode(&tree);
     // The tree's menu: the folder's commands enabled, the link's not.
-    QMenu menu;
-    view.FillCommandMenu(&menu);
-    std::string items;
-    for (QAction* pAction : menu.actions())
-        items += (pAction->isEnabled() ? "+" : "-") + pAction->text().toStdString() + " ";
+    const std::string items = MenuText(view);
     EXPECT_EQ(items, "+New &Folder... +New &Bookmark... +&Folder Name... -&Bookmark Info... "
                      "+Delete &Folder...\tDel -Delete &Bookmark\tDel ");
     std::string parent;
@@ -172,6 +192,66 @@
     view.OnCmdMsg(ID_BOOKMARK_DELETE_FOLDER, CmdCode::Command, nullptr);
     EXPECT_EQ(Shown(view), "Bookmarks[Root link]");
     EXPECT_EQ(ReadFileText(file), "----http://r.example=Root link\n");
+}
+
+TEST_F(BookmarksWindow, RenamesAFolderAndDeletesLinks) {
+    tree.ReadText("----a.example=A\n----b.example=B\n*F\n----c.example=C\n");
+    CBookmarksView view(&tree, file);
+    view.SelectNode(tree.GetFolders().front().get());
+    AnswerDialog([](CDialog& d) { SetEdit(d, CBookmarkFolderDlg::IDC_NAME, "Reels"); });
+    view.OnCmdMsg(ID_BOOKMARK_FOLDER_NAME, CmdCode::Command, nullptr);
+    EXPECT_EQ(Shown(view), "Bookmarks[A B Reels[C]]");
+    EXPECT_EQ(ReadFileText(file),
+              "----http://a.example=A\n----http://b.example=B\n*Reels\n----http://c.example=C\n");
+
+    // On a link's row the menu offers the link's commands.
+    view.SelectNode(tree.GetLinks().front().get());
+    const std::string items = MenuText(view);
+    EXPECT_NE(items.find("+&Bookmark Info... "), std::string::npos) << items;
+    EXPECT_NE(items.find("+Delete &Bookmark\tDel "), std::string::npos) << items;
+
+    // A link of the root, then one in a folder.
+    view.OnCmdMsg(ID_BOOKMARK_DELETE_LINK, CmdCode::Command, nullptr);
+    EXPECT_EQ(Shown(view), "Bookmarks[B Reels[C]]");
+    view.SelectNode(tree.GetFolders().front()->GetLinks().front().get());
+    view.OnCmdMsg(ID_BOOKMARK_DELETE_LINK, CmdCode::Command, nullptr);
+    EXPECT_EQ(Shown(view), "Bookmarks[B Reels]");
+    EXPECT_EQ(ReadFileText(file), "----http://b.example=B\n*Reels\n");
+}
+
+// Cancel in a filled dialog: the tree and the file stay as they are.
+TEST_F(BookmarksWindow, CancelledDialogsChangeNothing) {
+    const std::string before = "----http://a.example=A\n*F\n----http://c.example=C\n";
+    tree.ReadText(before);
+    CBookmarksView view(&tree, file);
+    ASSERT_TRUE(tree.WriteFile(file));
+    const CBookmarkNode* pFolder = tree.GetFolders().front().get();
+    const CBookmarkNode* pLink = tree.GetLinks().front().get();
+    const struct {
+        const CBookmarkNode* pNode;
+        UINT nCommand;
+        std::vector<int> edits;
+    } cases[] = {
+        {pFolder, ID_BOOKMARK_NEW_FOLDER, {CBookmarkFolderDlg::IDC_NAME}},
+        {pFolder, ID_BOOKMARK_NEW_LINK, {CBookmarkDlg::IDC_ADDRESS, CBookmarkDlg::IDC_TITLE}},
+        {pFolder, ID_BOOKMARK_FOLDER_NAME, {CBookmarkFolderDlg::IDC_NAME}},
+        {pLink, ID_BOOKMARK_INFO, {CBookmarkDlg::IDC_ADDRESS, CBookmarkDlg::IDC_TITLE}},
+    };
+    int nAnswered = 0;
+    for (const auto& c : cases) {
+        view.SelectNode(c.pNode);
+        AnswerDialog(
+            [&c, &nAnswered](CDialog& d) {
+                for (int nID : c.edits)
+                    SetEdit(d, nID, "Cancelled");
+                ++nAnswered;
+            },
+            false);
+        view.OnCmdMsg(c.nCommand, CmdCode::Command, nullptr);
+        EXPECT_EQ(Shown(view), "Bookmarks[A F[C]]") << c.nCommand;
+        EXPECT_EQ(ReadFileText(file), before) << c.nCommand;
+    }
+    EXPECT_EQ(nAnswered, 4);
 }
 
 TEST_F(BookmarksWindow, DropsMoveByTheRulesAndAreWritten) {
@@ -211,6 +291,28 @@
     view.FillTree();
     EXPECT_TRUE(view.GetTreeWidget()->grab().save(QString::fromUtf8(QUILLORA_TEST_OUTPUT) +
                                                   QStringLiteral("/bookmarks_window.png")));
+    // A folder onto a link in a folder: right after that folder.
+    CBookmarkFolder* pF = tree.GetFolders().front().get();
+    CBookmarkFolder* pInner = pF->GetFolders().front().get();
+    pInner->AddFolder("G");
+    view.FillTree();
+    drop(pInner, pA);
+    EXPECT_EQ(Shown(view), "Bookmarks[F[A B C] Inner[D G]]");
+    // A folder onto a folder: the front of its folders.
+    drop(pF, pInner);
+    EXPECT_EQ(Shown(view), "Bookmarks[Inner[D F[A B C] G]]");
+    // A folder onto a folder of its own or a link in that one: refused.
+    drop(pInner, pF);
+    EXPECT_EQ(Shown(view), "Bookmarks[Inner[D F[A B C] G]]");
+    drop(pInner, pA);
+    EXPECT_EQ(Shown(view), "Bookmarks[Inner[D F[A B C] G]]");
+    // A folder onto a link of the root: the front of the root's folders.
+    const CBookmarkLink* pE = tree.AddLink("e.example", "E");
+    view.FillTree();
+    drop(pF, pE);
+    EXPECT_EQ(Shown(view), "Bookmarks[E F[A B C] Inner[D G]]");
+    EXPECT_EQ(view.GetSelectedNode(), pF);
+    EXPECT_EQ(ReadFileText(file), tree.WriteText());
 }
 
 // A drag held above or below the tree: the timer's ticks scroll a line each tick farther
@@ -237,11 +339,7 @@
 // Ticks of a drag held below a tree too long for its window scroll it and make the last row
 // in sight the drop target; released there, outside, the row moves onto that target.
 TEST_F(BookmarksWindow, ADragHeldBelowTheTreeScrollsAndDropsOnTheLastRowInSight) {
-    std::string text;
-    for (int i = 0; i < 30; ++i)
-        text += "----l" + std::to_string(i) + ".example=L" + std::to_string(i) + "\n";
-    text += "*F\n";
-    tree.ReadText(text);
+    ReadLongTree();
     CBookmarksView view(&tree, file);
     view.resize(300, 200);
     view.show();
@@ -274,9 +372,7 @@
     pTargetNode = CBookmarkTreeWidget::NodeOf(pTree->GetDragScrollTarget());
     const std::string title = static_cast<const CBookmarkLink*>(pTargetNode)->GetTitle();
     pTree->EndDrag(true);
-    std::vector<std::string> titles;
-    for (const auto& pLink : tree.GetLinks())
-        titles.push_back(pLink->GetTitle());
+    const std::vector<std::string> titles = RootTitles();
     const auto at = std::find(titles.begin(), titles.end(), title);
     ASSERT_NE(at, titles.end());
     ASSERT_NE(at + 1, titles.end());
@@ -284,4 +380,30 @@
     EXPECT_NE(ReadFileText(file), "") << "the move is written";
 }
 
+// Ticks of a drag held above the tree scroll it back and make the first row in sight the
+// drop target; a drag that does not end with a release outside moves nothing.
+TEST_F(BookmarksWindow, ADragHeldAboveTheTreeScrollsBackAndGivenUpMovesNothing) {
+    ReadLongTree();
+    CBookmarksView view(&tree, file);
+    view.resize(300, 200);
+    view.show();
+    QApplication::processEvents();
+    CBookmarkTreeWidget* pTree = view.GetTreeWidget();
+    QScrollBar* pBar = pTree->verticalScrollBar();
+    ASSERT_GT(pBar->maximum(), 3);
+    const int nBar = pTree->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, pTree);
+    const std::vector<std::string> before = RootTitles();
+    // The last link is dragged: the target is another row.
+    view.SelectNode(tree.GetLinks().back().get());
+    pBar->setValue(3);
+    for (int nTick = 0; nTick < 2; ++nTick)
+        pTree->OnDragScrollTick(-nBar - 1);
+    EXPECT_EQ(pBar->value(), 1);
+    ASSERT_NE(pTree->GetDragScrollTarget(), nullptr);
+    EXPECT_EQ(pTree->GetDragScrollTarget(), pTree->itemAt(1, 0));
+    pTree->EndDrag(false);
+    EXPECT_EQ(RootTitles(), before);
+    EXPECT_EQ(ReadFileText(file), "");
+}
+
 } // namespace
